Corrections passes the new text of an edited or inserted record on to be written without asking whether a record line can hold it exactly. If such a text reaches the file, it reads back differently. Undo then takes the file for one changed by someone else, and the kept changes are forgotten.

An edit or insert whose new text the file cannot hold should be refused as not saved. The file and the changes kept for undo must stay as they were. Deleting a record and undoing a change should work as they do today.

Corrections keeps each change so that it can be taken back, and taking it back depends on the file holding exactly the text that was written. The inverse of an insertion is a Delete that carries the inserted text, and edit works on the same principle with its shown and new texts. At present apply passes the correction straight to write, and it pushes the correction onto m_done as soon as the outcome is Done. Nothing in apply asks whether the text survives being written to the file and read back.

The record store declares canHoldRecordText for this very question. It is false for a text with a line end, with a character that GBK lacks, with a blank or tab at its start, or wrapped in double quotes. If such a text is written, the record reads back as something else. The inverse then expects a text that is not there, the store answers FileChanged, and write clears m_done. The user loses the whole undo history and is told that the file changed, although the real cause is the text that was typed earlier. RecordStore::change may already refuse some of these texts, which still has to be checked, but the code that relies on reading the text back should not depend on that.

Take an edit of record 1 from "-38" to "12\n34". Today apply calls write at once, and if the store accepts the text, the correction is kept with "12\n34" as the text to expect later. A record line ends at the line break, so the record would read back as "12", and the next undo would meet FileChanged and empty m_done. With the check, apply returns NotSaved with 0 records before write is called, and m_done is not touched. An edit from "-38" to "-83" passes the check and goes on to write as before.

I put the check in apply, because new changes go through it while undo calls write directly. Checking in write would also cover undo, but that is the wrong place for it. The text that undo puts back is one the caller was shown for the record, and a damaged line in the file could have given a text that fails the check. Refusing it there would leave that change at the back of m_done and block the older ones behind it. What undo does with such a text therefore stays with the store, as it is today.

NotSaved is the outcome that fits. Its meaning includes that the file is as it was, which is true here, and callers already have to deal with it. FileChanged would be wrong, because it blames the file and stands for a history that no longer matches. A new outcome would need a change to the record store's header and to its callers, which is too much for this. The record viewer hands the result of an edit to its own handling of outcomes, so it probably reports the refusal as a failed save.

The small helper, fileCanHold, decides by the kind of the correction. Edit and Insert write their text, so both are checked. A Delete carries the text that is expected in the file and writes none, so it always passes. This matters, because a record with a damaged text is one that the user may well want to delete.

One combination gives a different answer than before. If the new text cannot be held and the shown text is also out of date, the store today probably reports FileChanged, and the history is dropped. Now the text is refused first with NotSaved and the history stays. That does no harm, since the next edit or deletion that reaches the store with that shown text still has it compared with the file, and the mismatch is found.

A test should make one good edit, then try an edit and an insert with a text such as "12\n34" or " 5". Both attempts should give NotSaved, the file's bytes should be unchanged, and canUndo should still be true. The following undo should then return Done and restore the text from before the good edit. A deletion should also be shown to pass when the text of the record fails canHoldRecordText.

@@ -23,6 +23,25 @@
     // inserted text.
     return Correction{Delete, record, text, QString()};
 }
+
+namespace {
+
+// Whether the record file can hold what the correction writes. Only then does the record read back
+// as the very text that taking the change back expects in the file.
+bool fileCanHold(const Correction &correction)
+{
+    switch (correction.kind) {
+    case Correction::Edit:
+    case Correction::Insert:
+        return canHoldRecordText(correction.text);
+    case Correction::Delete:
+        // The text of a deletion is the one expected in the file; none is written.
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 ChangeResult Corrections::edit(qsizetype record, const QString &shown, const QString &text)
 {
@@ -54,7 +73,9 @@
 {
     if (m_done.empty())
         return ChangeResult{ChangeOutcome::FileChanged, 0};
-    // Taking a change back is no change that could be taken back in turn.
+    // Taking a change back is no change that could be taken back in turn, so this goes to write
+    // and not through apply. The text put back is not checked as a new one is: it is the text the
+    // caller was shown, and refusing it here would block every older change behind it.
     const ChangeResult result = write(m_done.back().undone());
     if (result.outcome == ChangeOutcome::Done)
         m_done.pop_back();
@@ -63,6 +84,11 @@
 
 ChangeResult Corrections::apply(const Correction &correction)
 {
+    // A new text that would read back differently is refused before anything is written. The file
+    // is as it was, so the changes kept so far can still be taken back.
+    if (!fileCanHold(correction))
+        return ChangeResult{ChangeOutcome::NotSaved, 0};
+
     const ChangeResult result = write(correction);
     if (result.outcome == ChangeOutcome::Done) {
         m_done.push_back(correction);
@@ -96,7 +122,9 @@
         break;
     }
     const ChangeResult result = m_records.change(change);
-    // The kept changes no longer match the file, so none of them can be taken back.
+    // The kept changes no longer match the file, so none of them can be taken back. A new text the
+    // file cannot hold does not lead here: apply has refused it, so it is never kept and later
+    // mistaken for a file changed by other means.
     if (result.outcome == ChangeOutcome::FileChanged)
         m_done.clear();
     return result;
